When the main window is restored from the saved position file, its place is checked only against the bounding rectangle of all the displays. With displays of different sizes or offsets, that rectangle has corners that belong to no display, so the window can open where the user sees nothing or just a sliver of it. After creation, a restored window with less than 50 pixels of its width or of its height on the nearest display should be moved onto that display, keeping its size. Restored windows that show more than that, and windows placed in any other way, should open exactly where they do today.

The place read from the position file goes through PlacementFromSavedRect, which pulls left and top back when the right or bottom edge passes virtualScreen. That is the only guard I find against a display layout that has changed since the file was written. GetVirtualScreenRect returns the bounding rectangle of every display, and a bounding rectangle is not the same thing as the area the displays cover. If two displays differ in height or are offset from each other, the rectangle contains corners that no display shows.

Take a 1366x768 display at (0, 312) beside a 1920x1080 display at (1366, 0). The virtual screen is then 3286x1080 at (0, 0), and the strip above the first display, y from 0 to 312, is shown nowhere. A saved rectangle with left 100, right 900, top 0 and bottom 300 is 800x300. Neither clamp applies, because 900 is less than 3286 and 300 is less than 1080. CreateMainWindow therefore puts the outer top-left at (100, 0). With a frame of 1 pixel on the left and 30 on top, the client goes to (101, 30), and the user sees no window at all.

I prefer to leave PlacementFromSavedRect as it is. It takes one rectangle as its screen, window_placement_test.cpp calls it directly, and its job of keeping a rectangle inside the virtual screen is still useful. It also cannot answer the real question, since the platform layer offers no list of displays. What it does offer is GetNearestDisplayRect, and that needs a live window. So the check belongs in CreateMainWindow, after the window is shown and its position has been corrected by the frame.

The new helper, BringOntoNearestDisplay, compares GetNativeWindowOuterRect with the rectangle from GetNearestDisplayRect. I measure the window instead of reusing place, because the window manager may have put the window somewhere else. In that case the nearest display would belong to one position and place to another, and a window saved correctly on a second display could be dragged onto the first. With both values taken from the same window, they agree with each other.

The threshold needs some care. Requiring the whole window to be on one display would disturb people who keep a window across two monitors. I use kMinVisibleSize, which is half of kMinSavedSize and so 50 pixels. A saved window is at least 100 pixels on each side, so when it is divided between adjoining displays, the one that holds most of it has about half of each side or more. Such a window passes the check and stays where the user left it.

When the check fails, ShiftIntoArea moves each axis as little as possible and leaves the size alone. In the example, the shared width with the first display is 800, but the shared height is 0, because the window ends at 300 and the display starts at 312. The outer x stays at 100 and y becomes 312, so with the same frame the client goes to (101, 342). For a saved rectangle of left 1400, right 2200, top 100 and bottom 700, the second display shares 800x600 with the window, and it stays where it is.

A window longer than the display on some axis starts at the display's left or top edge, which follows the same preference as the existing clamps. If GetNearestDisplayRect fails, the helper returns and the window keeps its place, as now. Only a placement with outer set is checked, and WindowPlacement documents that flag as meaning a rectangle from the position file. A caller's explicit position, an automatic place and full screen therefore stay out of this.

One limit is deliberate. A window whose caption is in an uncovered corner but whose body shows 50 pixels or more both ways is not moved. From the nearest display alone, I cannot tell that case from a window that spans two stacked displays and has its caption on the upper one. Moving it would break a layout that works today.

The correction is a real window move, so it probably arrives as a Moved event and marks the position for saving like any other move. The file would then hold the visible place, in the same four-integer format. I still have to check that GetNearestDisplayRect picks a sensible display when the window overlaps none of them. Its declaration speaks of the display that holds most of the window, and that leaves this case open.

A test on a single display should pin down that a restored window opens at the same place as before, including one larger than the display. There the virtual screen and the display are the same rectangle, so the new check should never fire. The uncovered corner needs a display server with two offset screens. The test should assert that the outer rectangle lies on a display and keeps its saved size, and that a window split evenly between two adjoining displays does not move.

@@ -2,8 +2,10 @@
  * Creates, places and destroys the engine's one native window, and turns its events into calls on
  * the window hooks. CreateMainWindow chooses a centred place, the caller's position, a rectangle
  * from the position file, or the whole desktop. It creates the window hidden, shows it and
- * corrects the place by the frame. It also installs message-box and file-chooser hooks that
- * minimise a borderless window around those dialogs, and DestroyMainWindow removes them.
+ * corrects the place by the frame. A window from the position file of which too little can be
+ * seen is then moved onto the nearest display. It also installs message-box and file-chooser
+ * hooks that minimise a borderless window around those dialogs, and DestroyMainWindow removes
+ * them.
  * MainWindowProc marks moves and resizes so that FlushWindowPositionSave writes the outer
  * rectangle later. The created window and the engine's handle are kept apart.
  */
@@ -47,6 +49,10 @@
 constexpr int kMaxWindowSize = 8192;
 // Saved rectangles and saved windows are at least this large.
 constexpr int kMinSavedSize = 100;
+// A restored window stays where it is when at least this much of its width and of its height is on
+// the nearest display. Half the smallest saved size, so that a window divided between two
+// displays is left alone.
+constexpr int kMinVisibleSize = kMinSavedSize / 2;
 
 // Message boxes over the window. A full-screen (borderless) window would cover the box, so it is
 // minimised while the box is up.
@@ -183,6 +189,35 @@
     if (g_minimisedForChooser && g_createdWindow) RestoreNativeWindow(g_createdWindow);
     // Cleared each time, so an unpaired AfterFileChooser does nothing.
     g_minimisedForChooser = false;
+}
+
+// The length that two spans have in common; 0 when they do not meet.
+int SharedLength(int startA, int endA, int startB, int endB) {
+    return std::max(std::min(endA, endB) - std::max(startA, startB), 0);
+}
+
+// The new start of a span, moved as little as possible to lie inside the area; a span longer than
+// the area starts where the area does.
+int ShiftIntoArea(int start, int length, int areaStart, int areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    return std::max(start, areaStart);
+}
+
+// Moves a window of which too little can be seen onto the nearest display; its size stays.
+void BringOntoNearestDisplay(NativeWindow* window, const ScreenRect& frame) {
+    ScreenRect display;
+    // With no display to compare with, the window stays where it is.
+    if (!GetNearestDisplayRect(window, display)) return;
+    // The window itself is measured, since the window manager may have chosen another place than
+    // the one asked for.
+    ScreenRect outer = GetNativeWindowOuterRect(window);
+    int visibleWidth = SharedLength(outer.left, outer.right, display.left, display.right);
+    int visibleHeight = SharedLength(outer.top, outer.bottom, display.top, display.bottom);
+    if (visibleWidth >= kMinVisibleSize && visibleHeight >= kMinVisibleSize) return;
+    // Example: an outer 800x300 at 100,0 and a 1366x768 display at 0,312 give 100,312.
+    int x = ShiftIntoArea(outer.left, outer.Width(), display.left, display.right);
+    int y = ShiftIntoArea(outer.top, outer.Height(), display.top, display.bottom);
+    SetNativeWindowClientPosition(window, x + frame.left, y + frame.top);
 }
 
 } // namespace
@@ -246,7 +281,9 @@
     width = std::min<int64_t>(width, kMaxWindowSize);
     height = std::min<int64_t>(height, kMaxWindowSize);
     // Pulled back so the right and bottom edges stay on the virtual screen; the left and top clamp
-    // below wins when the window is larger than the screen.
+    // below wins when the window is larger than the screen. The virtual screen is a bounding
+    // rectangle and may have corners that no display covers; CreateMainWindow deals with those
+    // once the window is shown.
     if (left + width > virtualScreen.right) left = virtualScreen.right - width;
     if (top + height > virtualScreen.bottom) top = virtualScreen.bottom - height;
     WindowPlacement p;
@@ -382,6 +419,10 @@
         SetNativeWindowClientPosition(window, place.x + frame.left, place.y + frame.top);
     }
 
+    // The displays may have changed since the rectangle was saved. Only a place from the position
+    // file is checked; a caller's position is taken as it is.
+    if (place.outer) BringOntoNearestDisplay(window, frame);
+
     g_createdWindow = window;
     g_maximized = false;
     SetPrimaryNativeWindow(window);
